A failed blocking GET must tell its caller whether the request may already have reached the server. Today it claims the request stayed in the terminal when the request's own transfer time-out ends the exchange, and when the connection fails after a redirect or the start of an answer. Such failures should count as possibly sent, and the transfer time-out should be reported as a time-out.

When a job ends without an answer, `Execute` throws an `ERESTError` whose last argument says whether the request was written. That argument is `!error.IsConnectError() || job->TimedOut`, so it rests on the final error code and on one flag. `ERESTError` documents a written request as one the server may have acted on, so a wrong false is the harmful direction: a caller can take it as safe to treat the request as never made.

There are two ways to get a wrong false. First, the lambda on our own deadline sets `TimedOut`, but the request also carries a transfer time-out, which Qt enforces by aborting the reply itself and reporting `OperationCanceledError`. `IsConnectError()` counts that code as a connect error, and `TimedOut` is still false. Second, the final code describes only the last hop. Our requests follow redirects, so the first server can answer with a redirect and the next host can then refuse the connection. A network failure halfway through an answer can likewise surface as `UnknownNetworkError`, which is also in the connect group.

Take a server that accepts the request and stays silent until the transfer time-out. Today the code is `OperationCanceledError`, `TimedOut` is false, and the caller gets a written flag of false. With the change, the finished handler recognises that code as a time-out, so both flags become true. For a redirect to a host that ends in `ConnectionRefusedError`, the written flag is false today and becomes true, while `TimedOut` stays false. A plain refused connection with no redirect still gives false for both.

I recognise the time-out in the finished handler, before `TransportError` is called, because only two things should abort this reply: our deadline and the transfer time-out. `TransportError` then receives the true state, so the message and code are probably those of any other time-out; that still has to be checked against its implementation. For the redirect and partial-answer cases I record the `redirected` and `metaDataChanged` signals in the job, since either one proves that a server has received the request. Changing `IsConnectError()` instead would be wrong, because it answers a different question, namely whether the server is unreachable, and a cancelled transfer rightly belongs there. The new job field needs no lock: the network thread writes it before it releases `Done`, as it does with the other result fields.

A time-out while still connecting will count as possibly written, whichever timer ends it, because the code has no proof either way and caution is the safer choice. `TimeoutError` without our flag also stays as it is, since it normally means that the connection attempt itself failed. Tests should pin down a silent local server, a redirect to a closed port, and a direct request to a closed port, checking `TimedOut()` and `RequestWritten()` in each case. `IsConnectError()` should remain true for the silent server.

@@ -26,6 +26,8 @@
     TRESTResponse Response;
     bool Answered = false;
     bool TimedOut = false;
+    // A redirect or the head of an answer arrived, so a server has received the request.
+    bool ServerReplied = false;
     QNetworkReply::NetworkError ErrorCode = QNetworkReply::NoError;
     QString ErrorMessage;
 };
@@ -64,11 +66,19 @@
         AJob->TimedOut = true;
         reply->abort();
     });
+    // The exchange can still fail after either signal, for example at the target of a redirect.
+    const auto noteServerReply = [AJob] { AJob->ServerReplied = true; };
+    QObject::connect(reply, &QNetworkReply::redirected, reply, noteServerReply);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, noteServerReply);
     QObject::connect(reply, &QNetworkReply::finished, reply, [AJob, reply] {
         if (!AJob->TimedOut && TRESTClient::HasAnswer(reply)) {
             AJob->Answered = true;
             TRESTClient::ReadAnswer(reply, AJob->FallbackCharset, AJob->Response);
         } else {
+            // Only a time-out aborts the reply: the deadline above, or the request's own transfer
+            // time-out, which Qt reports as a cancelled operation.
+            if (reply->error() == QNetworkReply::OperationCanceledError)
+                AJob->TimedOut = true;
             const ERESTError error = TRESTClient::TransportError(reply, AJob->TimedOut);
             AJob->ErrorCode = error.Code();
             AJob->ErrorMessage = error.Message();
@@ -101,13 +111,12 @@
                          true);
     }
     if (!job->Answered) {
-        // Whether the request left the terminal is not known here; only a failure to connect
-        // proves it did not.
+        // Only a failure to connect proves that the request did not leave the terminal, and only
+        // if no time-out occurred and no server had replied before it.
         const ERESTError error(job->ErrorCode, job->ErrorMessage, job->TimedOut);
-        // The last flag is false only when the failure is a connect error and no time-out
-        // occurred.
-        throw ERESTError(job->ErrorCode, job->ErrorMessage, job->TimedOut,
-                         !error.IsConnectError() || job->TimedOut);
+        const bool mayHaveLeft =
+            job->TimedOut || job->ServerReplied || !error.IsConnectError();
+        throw ERESTError(job->ErrorCode, job->ErrorMessage, job->TimedOut, mayHaveLeft);
     }
     AResponse = job->Response;
 }
